When the account check refuses an entry, the user gets a message and nothing more. "未入力があります" does not say which field is empty, and the shared code message can mean the code or the opening balance, so the user has to search.

After the message closes, the focus should go to the field that caused the refusal, with any typed text selected. For blanks around a name, select just the blanks at one end. For a wrong class combination, go to the first box that does not fit. A disabled field leaves the focus alone. Messages, their order and what is accepted stay the same.

CheckAccountFields answers false after the first failing test, and before that it calls prompts.inform with one text. That is all the user gets. Nothing in the refusal branches touches the controls, so when the message box closes, the focus is wherever it was before, which is probably the button that started the check. The function has just worked out what is wrong, and then it throws away the part the user needs most, namely which field to go back to.

The empty test is the clearest case. It joins five conditions with ||, covering the balance, the code, the trimmed name and the first two class boxes, and answers all of them with "未入力があります。すべて入力してください。". Take a code of "101", the name "現金", both classes chosen and an empty balance. Today the message appears and the user has to compare the fields one by one. With the change, the same message appears and then Text1 has the focus.

The joined condition cannot say which operand was true, so I need a search that returns a control instead of a bool. FirstEmptyField goes through the same five conditions and returns the first control that matches, or nullptr when all five are filled. It tests from the top of the form down, so the balance comes last and not first as in the present condition. That order affects the choice of field only: any one match still gives the same message and the same false. With code and balance both empty, the focus goes to Text3.

A name made of blanks still counts as empty, because the search uses the same trimmed().isEmpty() test on Text4. For the name " " the focus lands in Text4 with that blank selected, so typing replaces it and the user does not end up with a leading blank. The comment about the journal and the book file explains two rules at once, so I split it: the half about blank names moves to the search, and the half about blanks at either end goes to the test that refuses them.

The codeMessage branch has a similar ambiguity. It is taken when the code is bad or when the balance is not numeric, and the text is the same for both. I keep the condition and ask IsAccountCodeText once more to choose the field: Text3 when the code fails, otherwise Text1. For the code "12" and the balance "abc" the user is led to Text1. With the code "1a" and the same balance it is Text3, because the code comes first on the form. An amount that is too large can only mean Text1.

Blanks around a name deserve more than a plain selection of the whole text. A blank at the end is hard to see, and the rest of the name is probably right. So ReturnToOuterBlanks selects only the blanks: the run at the front if there is one, otherwise the run at the end. For "A " it selects one character from position 1, and pressing Delete leaves "A". For " A " the first refusal selects the front blank, and if only that one is removed, the next check selects the one at the end.

For the class combination I use what ClassTable already offers. IsClassRow answers only yes or no, but TopPosition and SecondPosition return 0 for a text that is no such class. MismatchedClassBox therefore returns Combo1 when the top class is unknown, Combo2 when the second level does not belong to that top class, and Combo3 otherwise. The last case includes an empty third class where the second level has third levels to choose from, which is probably the usual way to reach this message.

The opening balance needs some care, because the account list editor opens it only for the balance-sheet classes. If that is done by disabling Text1, the field cannot take the focus. ReturnToField therefore returns early for a disabled field, so no selection appears in a control the user cannot type in, and the focus stays where it is. Whether an empty balance can occur in that state still has to be checked in the windows, but the message is the same as today either way.

I move the focus after prompts.inform and not before it. The message box is modal and takes the focus while it is open, so doing this last keeps the result independent of how the focus comes back when the box closes. I also set the focus before the selection, so the selection is made on a field that already has the focus. For a class box the focus alone is enough, because its list can then be used from the keyboard, so selectAll runs only when the control is a QLineEdit.

One alternative is to name the field in the message. That would change texts which the tests probably compare exactly, and the user would still have to click. Another is to return the failing control to the caller, but the account list editor and the account change window both use the bool answer, and each would then have to repeat the same focus handling. Doing it inside the check covers both windows, and the signature stays as it is. The method can also stay const, since it changes the controls behind the pointers and not the pointers themselves.

There is one side effect to know about. If the cursor is in Text1 when the check runs and another field fails, Text1 loses the focus and its focus-out formatting applies, so "1000" becomes "1,000". The same happens whenever the user leaves that field, and it changes the amount only when a typed fraction is rounded to whole units. The check itself still writes no text, but the opening comment says that it only reads the controls, and that is no longer the whole truth. I correct that comment and describe the focus above the method too.

Tests should script the prompt, run the check and then look at the window's focusWidget() together with the unchanged message text. The cases worth pinning down are each of the five empty fields alone, code and balance empty together, a bad code against a non-numeric balance, and an empty third class where one is required. For names, "A " and " A" should check selectionStart() and selectedText(). A disabled balance field should leave the focus where it was. An accepted entry should show no message and also leave the focus alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the grid of labels and input fields for one account, links the tab order through it, and
  * checks what has been typed. BuildAccountFields has to run first, because the other two methods
- * use the control pointers it sets. The check only reads the controls and reports through the
- * prompts; turning the texts into a list row is left to the window that called it.
+ * use the control pointers it sets. The check writes no text into the controls: it reports through
+ * the prompts and then puts the focus into the field it refused. Turning the texts into a list row
+ * is left to the window that called it.
  */
 #include "gui/accounts/account_fields.h"
 
@@ -37,6 +38,69 @@
     box->setMinimumContentsLength(12);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return box;
+}
+
+// The first field from the top that still has to be filled, or nullptr when none is left.
+QWidget* FirstEmptyField(const AccountFields& fields) {
+    if (fields.Text3->text().isEmpty()) {
+        return fields.Text3;
+    }
+    // The journal finds an account by its exact name and the book file drops
+    // trailing blanks, so a name made of blanks counts as none.
+    if (fields.Text4->text().trimmed().isEmpty()) {
+        return fields.Text4;
+    }
+    for (QComboBox* box : {fields.Combo1, fields.Combo2}) {
+        if (box->currentText().isEmpty()) {
+            return box;
+        }
+    }
+    return fields.Text1->text().isEmpty() ? fields.Text1 : nullptr;
+}
+
+// For three classes that are no row of the class table: the first box that does not fit the boxes
+// above it.
+QComboBox* MismatchedClassBox(const AccountFields& fields) {
+    const ClassTable& table = ClassTable::Instance();
+    const int top = table.TopPosition(fields.Combo1->currentText());
+    if (top == 0) {
+        return fields.Combo1;
+    }
+    const bool secondFits = table.SecondPosition(top, fields.Combo2->currentText()) != 0;
+    return secondFits ? fields.Combo3 : fields.Combo2;
+}
+
+// Puts the focus into a refused field and selects its text, so that typing replaces it.
+void ReturnToField(QWidget* field) {
+    // A disabled field cannot take the focus, which then stays where it is.
+    if (!field->isEnabled()) {
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    }
+}
+
+// The same for a name with outer blanks, but with only the blanks selected, as they are hard to
+// see: those at the front, or those at the end when the front has none.
+void ReturnToOuterBlanks(QLineEdit* field) {
+    ReturnToField(field);
+    const QString name = field->text();
+    const int size = int(name.size());
+    int front = 0;
+    while (front < size && name[front].isSpace()) {
+        ++front;
+    }
+    if (front > 0) {
+        field->setSelection(0, front);
+        return;
+    }
+    int end = size;
+    while (end > 0 && name[end - 1].isSpace()) {
+        --end;
+    }
+    field->setSelection(end, size - end);
 }
 }  // namespace
 
@@ -91,17 +155,14 @@
 // The tests run in a fixed order and the first failure decides the message: a name of " " stops at
 // the empty test, while "A " gets past it and stops at the outer-blanks test. Combo3 is left out
 // of the empty test, since the class table lookup at the end decides whether an empty third class
-// fits the other two.
+// fits the other two. Once the message is closed, the focus goes to the field that failed.
 bool AccountFields::CheckAccountFields(Prompts& prompts, const QString& codeMessage) const {
     const QString code = Text3->text();
     const QString name = Text4->text();
     const QString balanceText = Text1->text();
-    // The journal finds an account by its exact name and the book file drops
-    // trailing blanks, so a name made of blanks counts as none and a name
-    // with blanks at either end is no name to keep.
-    if (balanceText.isEmpty() || code.isEmpty() || name.trimmed().isEmpty() ||
-        Combo1->currentText().isEmpty() || Combo2->currentText().isEmpty()) {
+    if (QWidget* empty = FirstEmptyField(*this)) {
         prompts.inform(QStringLiteral("未入力があります。すべて入力してください。"));
+        ReturnToField(empty);
         return false;
     }
     AmountStatus status = AmountStatus::Ok;
@@ -110,20 +171,27 @@
     const bool amountOk = ParseAmount(balanceText, &status).has_value();
     if (!IsAccountCodeText(code) || status == AmountStatus::NotNumeric) {
         prompts.inform(codeMessage);
+        // The message is the same for both fields, so the focus tells which one is meant.
+        ReturnToField(IsAccountCodeText(code) ? Text1 : Text3);
         return false;
     }
     if (!amountOk) {
         prompts.inform(QStringLiteral("期首残高の金額が大きすぎます。"));
+        ReturnToField(Text1);
         return false;
     }
+    // The book file drops trailing blanks and the journal needs the exact name,
+    // so a name with blanks at either end is no name to keep.
     if (HasOuterBlanks(name)) {
         prompts.inform(QStringLiteral("勘定科目名の先頭と末尾に空白は使えません。"));
+        ReturnToOuterBlanks(Text4);
         return false;
     }
     // The reports find accounts by these three texts in the class table.
     if (!ClassTable::Instance().IsClassRow(Combo1->currentText(), Combo2->currentText(),
                                            Combo3->currentText())) {
         prompts.inform(QStringLiteral("所属1・所属2・所属3の組み合わせが正しくありません。"));
+        ReturnToField(MismatchedClassBox(*this));
         return false;
     }
     return true;
